When a hit bends the player's suspension, the crew puts the repair on the pit menu, but nobody tells the driver. He has to notice it in the handling or ask for a status report, and a second hit can then end his race without warning. The pit radio should mention suspension damage by itself: once when the bend becomes worth a stop, and once more when the car is getting close to retirement. It should not repeat itself for small further knocks, speak for damage restored quietly, or talk about repairs to a car that is already out.

BendSuspension adds the new bend to wheel.mBendAmount and returns at once when quiet is set. Otherwise it records a retirement if that wheel is past kRetiringBend, which is 0.015 rad, and then marks the suspension item as needed in the pit model. Those are the only consequences of a loud hit in this part of the function. Between no damage and 0.015 rad the driver gets a changed pit menu and no word from the crew, although a puncture has its own radio message, as kPunctureMessage shows.

The radio already has what I need. PitSounds has a PIT_SOUND_DAMAGE_SUSPENSION code and a Play function that takes a code and a slot. Play speaks only for the local player and drops a request that may not play at that moment. I therefore need no gating of my own for other cars or for the menus. What remains for this file is to decide when a bend deserves a call.

Calling on every loud hit is the obvious first idea, but it would chatter. A car that scrapes a wall can take several small bends in a row, and each would repeat the same sentence. A single threshold avoids that but says nothing more while the damage grows towards retirement. I settle on two steps, 0.003 and 0.009 rad, both below the 0.015 rad limit. The first means that a stop is worthwhile, and the second means that the margin is shrinking. They are judgement values, so they sit beside kRetiringBend where they can be tuned together.

The call has to follow the car and not the single wheel. VehicleDamage calls BendSuspension with a wheel index, so one collision probably bends several wheels in sequence. If each wheel counted its own steps, one crash could ask for the same message up to four times. I compare the worst bend before and after the hit, and I speak only when the number of passed steps rises.

GetMaxSuspensionBend looks like the right source for that worst bend, but as far as I can tell it also counts a wheel that has been torn off. Such a wheel could keep an old bend of 0.010 rad and hide a fresh 0.004 rad hit on a wheel that is still there. I do not want to change that function, because PitSounds reads it as well. A small local helper, WorstMountedBend, goes through GetWheel and skips any wheel with mDetached set. A hit on a torn-off wheel then leaves the worst bend unchanged, so it stays silent without a separate check.

Take a car with straight wheels and a loud hit that adds 0.004 rad. Today mBendAmount becomes 0.004, which is below 0.015, so the item is marked as needed and the radio says nothing. With the new lines the worst bend goes from 0 to 0.004, the passed steps go from 0 to 1, and the call is requested. The pit item is marked exactly as before.

Suppose the same wheel then takes 0.002, 0.004 and 0.006 rad more. At 0.006 the count is still 1, so the radio is silent. At 0.010 the count becomes 2 and the second call goes out. At 0.016 the wheel is past kRetiringBend, so RecordRetirement runs as it does today and no suspension call is made. A single hit that goes straight from 0 to 0.016 also gives only the retirement.

That last case is deliberate. Telling the driver about a repair just as his race ends would be confusing, and PitSounds has its own report for a car that is out. I also check mDnfReason on the slot's score, because a car may be out for some other reason while it is still rolling and being hit. StraightenSuspension resets that field to 0 when it lifts a suspension retirement, so 0 is the value that means the car is still running. Both conditions are needed, since a retirement for another cause says nothing about the size of the bend.

Quiet bends keep their meaning. The early return for quiet stays ahead of the retirement, the pit item and the new call, so damage put back silently cannot make the crew talk. The quiet bend still counts in mBendAmount, however. If 0.004 rad is applied quietly and a later loud hit takes the wheel to 0.006, the radio stays silent, because the first step was already passed. I think that is right: the car was in that condition already, and the next message belongs to the next step.

Repairs need no extra state. StraightenSuspension sets mBendAmount to 0.0, so the worst bend drops when the worst wheel is straightened, and a later hit can pass the steps again. If another wheel is still bent by more, the car has not really got better and the count stays where that wheel puts it. I leave a comment at that assignment, because the connection to the radio is easy to miss there.

One limit I accept is that Play does not queue. If the radio is busy when a step is passed, that call is lost, and the driver hears about the suspension only at the next step or when he asks. PitSounds does have delayed reports, but only for its own fixed kinds. Adding one would mean a new pending time in that class, which is more than this feature needs.

A test should pin down the steps through mBendAmount, with a loaded sample for the code and IsBusy to tell whether it was asked for. The useful cases are the first crossing, a small further hit without a call, the second crossing, a hit past 0.015, a quiet bend, and a bend on another wheel after one was torn off. Straightening and then bending again should speak once more. The existing checks on the bend amounts should hold, because the arithmetic is untouched and the new code draws nothing from gRandomTable. Without a sound system every sample is null, so I expect the call to do nothing there.

@@ -1,5 +1,5 @@
 // Damage to the detailed model's wheels and suspension: a punctured tyre, a wheel torn off, a
-// suspension bent by a hit and straightened again by the crew.
+// suspension bent by a hit, called out on the pit radio and straightened again by the crew.
 #include "app/dynamics/HDVehicle.h"
 
 #include "app/race/PitSounds.h"
@@ -18,6 +18,9 @@
 {
 // Accumulated bend, rad, past which the car is out of the race.
 constexpr double kRetiringBend = 0.015;
+// The bends, rad, at which the pit radio speaks of the suspension, each short of the retiring
+// one: the first is worth a stop, the second leaves little before the car is out.
+constexpr double kBendCalls[] = {0.003, 0.009};
 // Positions in the hinge list of the rear wheels' hinges on a solid axle.
 constexpr int32_t kFirstAxleHinge = 2;
 constexpr int32_t kLastAxleHinge = 3;
@@ -36,6 +39,42 @@
 constexpr double kFlatGrip = 0.7;
 constexpr double kFlatPressureShare = 0.25;
 constexpr double kFlatPressureMost = 10.0;
+
+// The largest bend among the wheels still on the car: a wheel torn off keeps its old bend,
+// which must not hide a new hit on another.
+double WorstMountedBend(HDVehicle& vehicle)
+{
+    double worst = 0.0;
+    for (int32_t w = 0; w < W_MAX; ++w)
+    {
+        const HDWheel& wheel = vehicle.GetWheel(w);
+        if (!wheel.mDetached)
+            worst = std::max(worst, wheel.mBendAmount);
+    }
+    return worst;
+}
+
+// How many of the radio's bends this one is past.
+int32_t CountBendCalls(double bend)
+{
+    int32_t count = 0;
+    for (const double call : kBendCalls)
+    {
+        if (bend > call)
+            ++count;
+    }
+    return count;
+}
+
+// The pit radio's word on a hit that took the car's worst bend from before to after: only when
+// it passed another of the radio's bends, and not to a car that is out of the race.
+void CallSuspensionDamage(const Slot& slot, double before, double after)
+{
+    if (after > kRetiringBend || slot.mScore.mDnfReason != 0)
+        return;
+    if (CountBendCalls(after) > CountBendCalls(before))
+        gPitSounds.Play(PIT_SOUND_DAMAGE_SUSPENSION, &slot);
+}
 
 } // namespace
 
@@ -131,13 +170,17 @@
     wheel.mBend.z = std::clamp(wheel.mBend.z + std::cos(theta) * bend, -kMaxBend, kMaxBend);
     SyncWheelBodies();
     RealignWheelHinges(w);
+    const double worstBefore = WorstMountedBend(*this);
     wheel.mBendAmount += bend;
     if (quiet)
         return;
     if (wheel.mBendAmount > kRetiringBend)
         RecordRetirement(kRetiredSuspension);
     if (mSlot != nullptr)
+    {
         mSlot->mVehicle.mPitModel.SetItemNeeded(true, kPitItemSuspension);
+        CallSuspensionDamage(*mSlot, worstBefore, WorstMountedBend(*this));
+    }
 }
 
 int32_t HDVehicle::StraightenSuspension(int32_t w)
@@ -152,6 +195,8 @@
     SyncWheelBodies();
     RealignWheelHinges(w);
     wheel.mBent = false;
+    // The radio's calls go by the worst bend left on the car: with this one gone, a later hit
+    // can be called out again.
     wheel.mBendAmount = 0.0;
     if (mSlot != nullptr && mSlot->mScore.mDnfReason == kRetiredSuspension)
         mSlot->mScore.mDnfReason = 0;
